The overlay prepares its text drawing state from scratch for every line. With a renderer present, one frame swaps in the pixel projection, switches lighting and depth testing, and restores both matrix stacks six times to draw six short texts. The line positions are also scattered through drawOverlay as bare pixel numbers, so the layout is hard to read or extend. Set the state up once per overlay and describe the layout in one place. The texts, colours, positions and drawing order must stay the same, as must the GL state left for the scene, and drawText must keep working for single texts.

At present drawText does everything for one text. It switches to the projection matrix, pushes it, loads the pixel projection, turns lighting and depth testing off, pushes the modelview matrix, draws the characters, and then undoes all of that. drawOverlay calls it once per line, so the cost and the noise of that setup are multiplied by the number of lines, although nothing about the state differs from one line to the next.

With a renderer there are six lines: last split, last merge, the frame rate, triangles, diamonds and updates per frame. That makes six pushes and six pops on each matrix stack in a single frame, and GL_DEPTH_TEST goes off and on six times. Without a renderer only the frame rate is drawn, so there is just one round. One round is enough for the full overlay too, because only the colour and the raster position vary between lines.

The second weakness is the layout. The baselines 66, 78, 18, 30, 42 and 54 stand as literals next to each call, in drawing order rather than screen order, and the comment about the 12 pixel spacing sits beside the frame rate line. Anyone who wants to insert a line has to collect the numbers from the whole function and then shift several of them by hand. The spacing should be stated once and the rows named from top to bottom.

I split the body of drawText at its natural seams. The part before glRasterPos2f becomes the constructor of a small file-local class, TextPass. The raster position and the character loop become its print member, and the part from the modelview glPopMatrix onward becomes its destructor. The GL calls keep their order, so a pass that prints one text issues the same sequence that drawText issues now.

A pair of plain begin and end functions would also work, but drawOverlay returns early when renderer is null. Each exit would then need its own end call, and a forgotten one would leave the pixel projection on the stack for the scene. Because the destructor runs on both exits, the early return needs no special care. I delete the copy operations, since a copied pass would pop the stacks twice.

drawText stays, with the same signature, because the header declares it and other code may call it. It opens a pass of its own and prints one text, so any outside caller gets what it gets today. The one thing to avoid is calling it while another pass is open. The inner pass would switch lighting and depth testing back on underneath the outer one, and the remaining lines would be drawn with the wrong state. drawOverlay therefore prints through its own pass, and the comment on the class says that passes must not nest.

For the layout I use an enumeration of rows in screen order, starting with FpsRow at 0, and compute each baseline as 18 plus 12 times the row. FpsRow gives 18, as the literal does now. LastSplitRow is 4 and gives 18 + 48 = 66, and LastMergeRow is 5 and gives 18 + 60 = 78. All of these are small whole numbers, so the float arithmetic is exact and glRasterPos2f receives the same values as before. The left margin of 6 becomes a constant beside them.

I keep the drawing order as it is, with the two priority lines first, even though the rows are now named from the top down. Neighbouring rows are close enough that a descender might meet the tall letters of the row below, and then the later text would win. Sorting the calls by row would gain nothing and could change a pixel. The order also leaves updateFps called exactly once per overlay, which the counting of frames relies on.

Colours need a short check, because glColor3f now runs inside the pass, while lighting is off. It still sets the current colour, and the raster position picks that colour up, so each line looks the same. The second glColor3f(1, 1, 1), before the updates line, repeats the white already set before the frame rate, and neither the raster position nor the bitmap characters change the current colour. I drop it, and the colour left after the overlay is still white.

The state left behind matters more than it looks, because the existing note says that this code is what switches lighting on for the scene. The destructor enables lighting and depth testing unconditionally, as now, whatever they were before. Saving and restoring the previous values would look tidier, but it could leave the scene unlit. Only the moment shifts, from the end of the first line to the end of the first pass, so the wording of that note follows. The comment at the top of the file also has to change, since drawOverlay no longer goes through drawText.

A GL test could pin this down by calling drawOverlay with and without a renderer and checking that both matrix stack depths are the same before and after. It should also check that lighting and depth testing are enabled afterwards and that the matrix mode is GL_MODELVIEW. A comparison of the drawn pixels would cover positions and colours. The checks on priorityColour and updateFpsAt are unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
- * Draws the heads-up text each frame. drawOverlay picks a colour, formats each line into one fixed
- * buffer and hands it to drawText, which swaps in a pixel projection and then restores both matrix
- * stacks. The frame rate comes from file-level counters that advance once per call, so it holds
- * only if drawOverlay runs once per drawn frame.
+ * Draws the heads-up text each frame. A TextPass swaps in a pixel projection for as long as it
+ * lives and then restores both matrix stacks. drawOverlay opens one pass for the whole overlay,
+ * picks the colours, formats each line into one fixed buffer and prints it on its row; drawText
+ * opens a pass of its own for a single text. The frame rate comes from file-level counters that
+ * advance once per call, so it holds only if drawOverlay runs once per drawn frame.
  */
 #include "app/Overlay.h"
 
@@ -41,7 +42,31 @@
     return updateFpsAt(glutGet(GLUT_ELAPSED_TIME));
 }
 
-void drawText(const char* text, float x, float y) {
+namespace {
+
+// The overlay's rows, from the top down.
+enum OverlayRow { FpsRow, TrianglesRow, DiamondsRow, UpdatesRow, LastSplitRow, LastMergeRow };
+
+// In pixels from the top-left corner. Rows sit 12 pixels apart to suit the 12-point font.
+constexpr float kRowLeft = 6;
+constexpr float kFirstBaseline = 18;
+constexpr float kRowHeight = 12;
+
+// The GL state for drawing text: set up on construction, undone on destruction, shared by all
+// that is printed in between. note: passes must not nest; the end of the inner one would switch
+// lighting and depth testing on under the outer one.
+class TextPass {
+public:
+    TextPass();
+    ~TextPass();
+    TextPass(const TextPass&) = delete;
+    TextPass& operator=(const TextPass&) = delete;
+
+    void print(const char* text, float x, float y) const; // in the current glColor
+    void printRow(const char* text, OverlayRow row) const;
+};
+
+TextPass::TextPass() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -58,10 +83,20 @@
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
     glLoadIdentity();
+}
+
+void TextPass::print(const char* text, float x, float y) const {
     glRasterPos2f(x, y);
     for (const char* c = text; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+}
+
+void TextPass::printRow(const char* text, OverlayRow row) const {
+    print(text, kRowLeft, kFirstBaseline + kRowHeight * static_cast<float>(row));
+}
+
+TextPass::~TextPass() {
     glPopMatrix();
-    // note: this is what switches lighting on for the scene; it stays on from the first line.
+    // note: this is what switches lighting on for the scene, from the end of the first pass.
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 
@@ -70,30 +105,35 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+} // namespace
+
+void drawText(const char* text, float x, float y) {
+    const TextPass pass;
+    pass.print(text, x, y);
+}
+
 void drawOverlay() {
+    const TextPass pass;
     char line[96];
-    const float x = 6;
     if (renderer) {
         const float lastSplit = renderer->lastSplit, lastMerge = renderer->lastMerge;
         const OverlayColour colour = priorityColour(lastSplit, lastMerge);
         glColor3f(colour.r, colour.g, colour.b);
         std::snprintf(line, sizeof line, "last split = %2.5f", lastSplit);
-        drawText(line, x, 66);
+        pass.printRow(line, LastSplitRow);
         std::snprintf(line, sizeof line, "last merge = %2.5f", lastMerge);
-        drawText(line, x, 78);
+        pass.printRow(line, LastMergeRow);
     }
     glColor3f(1, 1, 1);
-    // Without a renderer, only this line is drawn. Lines sit 12 pixels apart to suit the 12-point
-    // font.
+    // Without a renderer, only this line is drawn.
     std::snprintf(line, sizeof line, "%3.2f FPS", updateFps());
-    drawText(line, x, 18);
+    pass.printRow(line, FpsRow);
     if (!renderer) return;
     std::snprintf(line, sizeof line, "%d triangles", static_cast<int>(renderer->triangleCount));
-    drawText(line, x, 30);
+    pass.printRow(line, TrianglesRow);
     std::snprintf(line, sizeof line, "%d diamonds", renderer->diamondCount());
-    drawText(line, x, 42);
-    glColor3f(1, 1, 1);
+    pass.printRow(line, DiamondsRow);
     std::snprintf(line, sizeof line, "%d updates per frame",
                   static_cast<int>(renderer->updatesPerFrame));
-    drawText(line, x, 54);
+    pass.printRow(line, UpdatesRow);
 }
